In the scripted network stand-in for fuzzing, the end of a connection does not last. After a receive has reported a failure or the end, the next receive on the same socket can deliver data again, and the unread rest of a large chunk turns up on the next socket. No real connection behaves like that, so fuzzing explores impossible states and handles reconnects wrongly. Once a receive has failed or reported the end, later receives on that socket should report the end. A new socket should start open, without old leftovers, and continue the same script. The script format stays unchanged.

`NetReceive` turns fuzz input into receive results. When `pending` is empty it reads a kind byte, reduced modulo 8: 0 is a timeout, 1 a failure, 2 the end of the connection, and any other kind carries a two-byte length and data. The function returns the result and remembers nothing about it. The next call simply reads the next kind byte, whatever the previous one reported.

That is the cause of the first problem. Take the script bytes 02 03 00 02 41 42 and a buffer that is large enough. Under the present code the first receive returns 0, which `net/socket.h` defines as a closed connection, and the second receive on the same socket returns 2 with the bytes "AB". A closed TCP connection does not resume, so anything the fuzzer finds behind that second result is a state that real use cannot reach. The same happens after kind 1, where data can follow a failure.

The second problem runs in the other direction. `pending` holds what is left of a chunk larger than one receive, and `NetTcpSocket` only returns `kScriptedSocket`, so the leftover survives into the next connection. With a chunk "abcdef" followed by a one-byte chunk "x" and a capacity of 4, the first receive returns "abcd". If the program then gives up and opens a new socket, its first receive there returns "ef", which are bytes of the old connection. A reconnect should start with something the peer sends on the new connection.

Both problems come from the same gap: the script is a single sequence for the whole input, but there is no state that belongs to one connection. I add one flag, `ConnectionEnded`, set when a receive reports a failure or the end, and let `NetTcpSocket` clear both the flag and `pending`. With the first script the two receives then return 0 and 0, and "AB" arrives on the next socket. In the second example the new socket receives "x", because the script position stays where it is and only the unread rest is dropped.

I considered discarding the remaining script when a connection ends, which would also keep the end lasting. That would make every reconnect see an immediate end and waste the rest of the input, although reconnecting is one of the paths worth fuzzing. Giving every socket its own number and its own state would be more exact, but it is more machinery than this needs as long as the engine uses one connection at a time. That is probably the case, and it still has to be checked, because a second socket opened beside a live one would now drop the first one's leftover.

After a failure I return 0 from later receives instead of repeating `kReceiveFailed`. The failure itself is still reported once, so the caller's error path runs as before. Zero is also what an exhausted script already returns, so a caller that keeps receiving meets a result it has to cope with anyway. A timeout must not set the flag, since a slow peer may still answer, and the step after a timeout is delivered as it is today.

One case is easy to miss. A data step whose length is zero, or whose data is cut off entirely by the end of the script, leaves `pending` empty and returns 0 today. The caller cannot tell that from kind 2, so it has to be lasting as well. To avoid setting the flag at several returns, I move the reading of one step into a helper, `TakeStep`, whose result reads like a receive result: a positive byte count, 0, or one of the two negative constants. `NetReceive` then decides in one place, and of the results without data only `kReceiveTimedOut` leaves the connection open.

The flag must also be cleared in `ResetPeer`. Otherwise an input that ends its connection could affect the next input, and a crash would no longer reproduce from its own bytes. The flag stays in the anonymous namespace, because only the functions here need it and `ScriptedPeer` is the struct that other files read. `fuzz/fuzz_console_answers.cpp` takes the growth of `Peer().sent`, and I leave the recording of sends alone.

The encoding of the steps does not change, so saved inputs remain readable, although an input with steps behind an end now delivers them only after a new socket. A test should pin down the two examples above, a failure followed by 0, a timeout followed by data on the same socket, a zero-length data step that ends the connection, and a `ResetPeer` after an ended connection that makes the first receive deliver data again.

@@ -12,12 +12,32 @@
 ScriptedPeer ThePeer;
 constexpr NetSocket kScriptedSocket = 7;
 
+// A receive has reported a failure or the end; lasts until the next socket.
+bool ConnectionEnded = false;
+
 uint8_t Next(ScriptedPeer& p) { return p.at < p.size ? p.data[p.at++] : 0; }
+
+// Takes one step of the script. The result reads like that of a receive: the
+// number of bytes put into pending, 0 for the end of the connection, or
+// kReceiveTimedOut or kReceiveFailed.
+int TakeStep(ScriptedPeer& p) {
+    if (p.at >= p.size) return 0;
+    const uint8_t kind = Next(p) % 8;
+    if (kind == 0) return kReceiveTimedOut;
+    if (kind == 1) return kReceiveFailed;
+    if (kind == 2) return 0;
+    size_t length = (size_t{Next(p)} << 8) | Next(p);
+    length = std::min(length, p.size - p.at);
+    p.pending.assign(reinterpret_cast<const char*>(p.data + p.at), length);
+    p.at += length;
+    return static_cast<int>(length);
+}
 }  // namespace
 
 ScriptedPeer& Peer() { return ThePeer; }
 
 void ResetPeer(const uint8_t* data, size_t size, int failSendAt) {
+    ConnectionEnded = false;
     ThePeer = ScriptedPeer{};
     ThePeer.data = data;
     ThePeer.size = size;
@@ -28,7 +48,13 @@
     address = 0x0100007F;
     return true;
 }
-NetSocket NetTcpSocket() { return kScriptedSocket; }
+// A new socket is a new connection: it is open, and what the last one left
+// unread is gone. The script goes on where it stands.
+NetSocket NetTcpSocket() {
+    ThePeer.pending.clear();
+    ConnectionEnded = false;
+    return kScriptedSocket;
+}
 bool NetConnect(NetSocket, uint32_t, uint16_t) { return true; }
 bool NetConnectWithin(NetSocket, uint32_t, uint16_t, int) { return true; }
 
@@ -43,21 +69,20 @@
 
 // Script of one receive: a kind byte; kinds 0..2 are a timeout, a failure and
 // the end of the connection; any other kind is followed by a two-byte length
-// and that many bytes of data. The end of the script ends the connection.
+// and that many bytes of data. Data of no length and the end of the script
+// end the connection too.
+// After a failure or an end, every later receive reports the end and takes
+// nothing from the script; the steps that follow are for the next socket.
 int NetReceive(NetSocket socket, char* buffer, int capacity, int) {
     if (socket != kScriptedSocket) __builtin_trap();
     ScriptedPeer& p = ThePeer;
     if (p.pending.empty()) {
-        if (p.at >= p.size) return 0;
-        const uint8_t kind = Next(p) % 8;
-        if (kind == 0) return kReceiveTimedOut;
-        if (kind == 1) return kReceiveFailed;
-        if (kind == 2) return 0;
-        size_t length = (size_t{Next(p)} << 8) | Next(p);
-        length = std::min(length, p.size - p.at);
-        p.pending.assign(reinterpret_cast<const char*>(p.data + p.at), length);
-        p.at += length;
-        if (p.pending.empty()) return 0;
+        if (ConnectionEnded) return 0;
+        const int result = TakeStep(p);
+        if (result <= 0) {
+            ConnectionEnded = result != kReceiveTimedOut;
+            return result;
+        }
     }
     const size_t n = std::min(p.pending.size(), static_cast<size_t>(capacity));
     std::memcpy(buffer, p.pending.data(), n);
